WindowTextWithTimeout and WideWindowTextWithTimeout cut any window text longer than 1023 characters and give no sign of it. A test that compares a long message then fails against correct text, or passes although the end of the message is wrong. Both functions should return long texts whole, up to about a million characters, beyond which a cut text is acceptable. The 2 s limit must still cover the reading of one text as a whole, and a window that stops answering partway should give "<no answer>" rather than a partial text. Results for shorter texts must not change.

Both text readers work the same way today. Each has a fixed buffer of 1024 characters on the stack, sends a single WM_GETTEXT with a 2000 ms limit, and builds a string from at most 1023 of the characters that came back. The clamp to one less than the buffer keeps the string inside the array, so memory is safe. What gets lost is information: WM_GETTEXT fills the room it is given and stops, and nothing in either function checks whether the text went on.

That matters because these strings are what tests compare. ShownMessageBox equality looks at caption and text, and other tests compare the result of WindowTextWithTimeout directly. If a message has 1500 characters, a test that expects all of them fails although the program is right. If someone then pastes the shorter string into the expectation, the last 477 characters can be wrong without any test noticing. A helper that reports what was shown should not drop part of it silently.

The simplest fix would be a bigger array, but that only moves the point at which the cut happens, and a very large array does not belong on the stack. Another way is to send WM_GETTEXTLENGTH first and allocate exactly that much. I decide against it for two reasons. It costs a second message for every window, including the short ones that are nearly all of them. It also relies on each control answering the length message correctly, and these functions are used on controls in file dialogs too, where I would rather not depend on that.

So I keep the first read as it is, with room for 1024 characters, and repeat it with a larger buffer only when the text fills that room. The growth factor is 4, so the sizes run 1024, 4096, 16384, 65536, 262144 and 1048576. That is at most six messages for one text, and one message for a text of up to 1022 characters. Each round reads the text from the start, so a text that changes between two rounds is never stitched together from an old half and a new half.

Take a text of 1500 characters. Under the present lines copied is 1023, and the caller gets a string of length 1023. Under the new lines the first round also yields 1023, which equals size - 1, and the last of those characters is not a terminator, so the buffer counts as full. The second round has room for 4096, copied is 1500, and the caller gets all 1500 characters. A short caption such as "Help" gives copied equal to 4 in the first round and is returned at once, just as now.

The boundary needs care. A text of exactly 1023 characters fits the first buffer with its terminator, but the count alone cannot tell it from a longer one that was cut. It is therefore read a second time with 4096, and the result is the same 1023 characters as today. One extra message in that rare case is cheaper than a wrong guess. The narrow text is meant to be Windows-1252, where a character is one byte, so a cut text really does reach size - 1.

There is also the window that reports more characters than it wrote. The present clamp guards against that, and I keep it. If I looked only at the clamped count, such a window would seem full in every round and would end up as a string of about a million characters, mostly zeros. Checking that the last counted character is not zero avoids this: the first round is then accepted, and the result has the same length of 1023 that the present code gives.

Growth has to stop somewhere, because a window procedure can fill any buffer it is offered. At kLargestTextBuffer the loop returns what it has, which is at most 1048575 characters. A text beyond that is still cut, and I accept this, since no message meant for a person comes near that size. Returning the cut text there also stays closer to what callers get now than inventing a second marker string would.

The time limit is the part that would be easy to break. If each round had its own 2000 ms, a slow window could hold the reader for up to 12 s over six rounds. The point of these functions is that a hung window cannot stall whoever reads it, so I compute one deadline before the loop and pass only the remaining milliseconds to each message. Rounding up gives the first message the full 2000 ms in practice. Once nothing remains, the read counts as failed instead of sending a message with a timeout of zero.

A failure in a later round raises the question of what to return, because the earlier round did deliver 1023 characters. I return no text at all, so the caller sees "<no answer>". Handing back the first part would bring back exactly the silent cut I want to remove, and only now and then, which is worse to track down. This is a visible difference for a long text whose window disappears or hangs between two rounds, and I think it is the honest result.

The two functions differ only in character type, in which SendMessageTimeout they call and in the type of the marker literal. Writing the loop twice would invite them to drift apart, so it goes into one template, ReadWindowText, in the unnamed namespace. SendMessageTimeoutA and SendMessageTimeoutW have the same signature, so a single function pointer type serves both. An std::optional result keeps the failure separate from any real text, and each public function supplies its own marker through value_or. Their names and signatures stay as they are.

A test should open a message box with a text of 1500 characters whose tail is distinctive, and check both text and wideText against the whole string. Lengths of 1022, 1023 and 1024 are worth pinning down as well, since they sit on either side of the first buffer's limit. An empty text should still give an empty string. For the failure path, a null window handle is the easiest input: the message cannot be sent, and the result should be "<no answer>" in both variants.

@@ -4,18 +4,30 @@
  * a button press so the box closes. The constructor captures the calling thread's id before the
  * worker starts, and m_worker is declared last so every member it reads is set by then. The
  * destructor raises m_stop and joins. Shown and Clear lock the mutex because the worker appends to
- * m_shown concurrently.
+ * m_shown concurrently. Captions and texts are read whole, through a buffer that grows as needed up
+ * to kLargestTextBuffer characters.
  */
 #include "tests/win/support/message_box_watcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 
 namespace {
 
 // The static control that holds a message box's text has this id.
 constexpr int kMessageTextId = 0xFFFF;
+
+// Buffer sizes for reading a window's text, in characters with the terminator. Nearly every text
+// fits the first one; a text that fills it is read again with a larger one.
+constexpr size_t kFirstTextBuffer = 1024;
+constexpr size_t kTextBufferGrowth = 4;
+// A text that does not fit this size either is returned cut, so that the reading comes to an end.
+constexpr size_t kLargestTextBuffer = 1024 * 1024;
+
+// The time limit for reading one text, shared by all the messages that it takes.
+constexpr std::chrono::milliseconds kTextTimeout{2000};
 
 // param carries the address of the caller's vector; returning TRUE keeps the enumeration going.
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param) {
@@ -29,6 +41,39 @@
     return windows;
 }
 
+// SendMessageTimeoutA and SendMessageTimeoutW share this type.
+using SendWithTimeout = decltype(&::SendMessageTimeoutA);
+
+// Reads the text of hwnd with send, whose character type must be Char. Returns nothing when the
+// window does not answer in time, even if an earlier message already brought part of the text.
+template <typename Char>
+std::optional<std::basic_string<Char>> ReadWindowText(HWND hwnd, SendWithTimeout send) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kTextTimeout;
+    for (size_t size = kFirstTextBuffer;; size *= kTextBufferGrowth) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        std::basic_string<Char> text(size, Char{});
+        DWORD_PTR copied = 0;
+        // SMTO_ABORTIFHUNG and the time limit keep a hung window from stalling the watcher.
+        if (!send(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                  static_cast<UINT>(left.count()), &copied)) {
+            return std::nullopt;
+        }
+        // copied is clamped to one less than the buffer, which leaves out the terminator.
+        const size_t length = std::min<size_t>(copied, size - 1);
+        // A full buffer may hold a cut text. A zero at its end means that the window only claimed
+        // to have filled it.
+        const bool full = length == size - 1 && text[length - 1] != Char{};
+        if (!full || size >= kLargestTextBuffer) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
 }  // namespace
 
 // The dialog class alone would also match ordinary dialogs; requiring the text control narrows it
@@ -40,26 +85,11 @@
 }
 
 std::string WindowTextWithTimeout(HWND hwnd) {
-    char buffer[1024] = {};
-    DWORD_PTR copied = 0;
-    // With SMTO_ABORTIFHUNG and a 2 s limit, a hung window yields "<no answer>" instead of
-    // stalling the watcher.
-    if (!::SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                               SMTO_ABORTIFHUNG, 2000, &copied)) {
-        return "<no answer>";
-    }
-    // copied is clamped to one less than the buffer, so the string never reads past its end.
-    return std::string(buffer, std::min<size_t>(copied, sizeof buffer - 1));
+    return ReadWindowText<char>(hwnd, &::SendMessageTimeoutA).value_or("<no answer>");
 }
 
 std::wstring WideWindowTextWithTimeout(HWND hwnd) {
-    wchar_t buffer[1024] = {};
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(hwnd, WM_GETTEXT, std::size(buffer),
-                               reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, &copied)) {
-        return L"<no answer>";
-    }
-    return std::wstring(buffer, std::min<size_t>(copied, std::size(buffer) - 1));
+    return ReadWindowText<wchar_t>(hwnd, &::SendMessageTimeoutW).value_or(L"<no answer>");
 }
 
 MessageBoxWatcher::MessageBoxWatcher(int answer)
